The course page asks for a person's courses once, when its views are built. If that request fails, the list stays empty, and the user has to leave the page and open it again to get another attempt.

Let the user reload the courses by pulling the list down, with a short Chinese text on the strip. The loading state must end whatever the outcome, and a pull while courses are already being fetched must not send a second request. A failed reload keeps the courses on screen, while a reply that nothing was found empties the list. The first load and the friend request keep working as they do.

The last statement of loadContent() sends the courses request with kCoursesPath, kCoursesTag and the person's id. loadContent() runs when the views are created, which according to Screen happens once, on first need. In handleRequest() any reply that is not a success returns early, so after a failed request the cards are never given anything. The user gets an alert or a tip and then sees a header above an empty list, with nothing on the page that asks again.

The cause is that sending is tied to building the views. The early return in handleRequest() is right for the friend request, because the user can press that button again. The courses request has no such control, so the page needs a way to repeat it, and the reply handling has to know that something may be waiting for the outcome.

ListView already offers what is needed. addPullToRefresh() takes a callback, and its class comment says that F5 refreshes as well, so the keyboard gets the same way out. I prefer this to retrying automatically when the page appears again. An automatic retry would need to remember that the last load failed, which would mean a new member in the class declaration, and on a dead network it would raise the same alert each time the user came back from the chat. Pulling leaves the decision with the user, and it also helps when the list did load but is out of date.

I put the request into a local lambda, askForCourses, inside loadContent(). The first load calls it directly, and the pull callback holds a copy, so both send the same path, tag and userId. A private method would read just as well, but it would have to be declared in the header, and two callers within one function do not justify that. The lambda captures this, and the list that keeps the callback is created with the board as its parent, so the callback should not outlive the board.

The user may pull while the first request is still running. HttpRequest holds back a repeated request only when it is sent while a press is being handled, and I do not want to depend on when exactly the list invokes its callback. The callback therefore checks HttpRequest::hasPending() for kCoursesTag and sends nothing if a request is under way. The strip keeps showing its loading text, and the reply to the earlier request ends it. Since a request has a deadline of 120 s by default, that state cannot last forever.

The larger change is in handleRequest(). Today, !reply.isSuccess() covers progress, cancellation, failure and STATUS 2 alike. With a refresh waiting, progress has to be told apart from the rest: ending the refresh on a sending or receiving state would hide the strip too early, and ending it only on success would leave it loading after a failure. So I return first on ReplyKind::InProgress, and for the courses tag I call endRefreshing() on every other kind. I read the tag from the request itself before the reply is read, so the decision does not depend on how Reply::tag is filled in for failures.

STATUS 2 needs its own answer once a reload is possible. On a first load, ignoring ReplyKind::NothingFound does no harm, because there are no cards yet. On a reload it would leave courses on screen that the service has just said do not exist, so I hand the cards an empty RecordList in that case. A failed or cancelled request says nothing about the courses, so the cards stay as they are. I add no tip for STATUS 2, because the page shows none now and that is a separate question.

Take a first load that fails in transport. Under the present code handleRequest() returns, the list has 0 cards, and no later action on the list sends kCoursesTag again. Under the new code the list also has 0 cards at first, but pulling it down sends the request a second time. If that reply has STATUS 0 and two courses, endRefreshing() runs and setCourses() receives both of them.

Now take a page with three cards whose reload answers STATUS 2. If I added only the pull and left the reply handling alone, the early return would keep the three cards and leave the strip loading. With the new handling the refresh ends and the cards get an empty list. If the same reload fails in transport instead, the refresh ends and the three cards remain.

The friend reply keeps its behaviour: friendRequestAnswered() is called only for kFriendTag and only on success, and the style passed to readReply() is unchanged, so alerts and tips stay as they are. One thing still has to be checked: a reload while a card is open. CourseCards describes setCourses() as making the cards those courses from then on, so it probably drops the open card, but I want to see that confirmed. The strip texts are mine too, and should be compared with the wording on other lists.

Tests should pin down that a failed first load followed by beginRefreshing() sends exactly one more courses request with the same userId, and that isRefreshing() is false after success, failure and STATUS 2. They should also check that a pull during the first load sends nothing extra, that a failed reload keeps the cards, and that STATUS 2 leaves none. A last case should send a friend reply during a reload and confirm that the refresh goes on.

@@ -1,6 +1,8 @@
 /*
  * Runs a person's course page. The constructor wires the page's events and signals, and
  * CREATE_VIEWS builds the header and the course list, after which the courses request goes out.
+ * Pulling the list down sends the courses request again, so a load that failed can be repeated
+ * without leaving the page; handleRequest() ends the refresh whatever came of the request.
  * Friend actions are handled here. The courses' own signals are passed to the CourseCards, which
  * also draws the courses from the reply that handleRequest() hands over.
  */
@@ -9,6 +11,7 @@
 #include "core/ReplyHandling.h"
 #include "core/SceneNames.h"
 #include "core/SchoolRequest.h"
+#include "platform/HttpRequest.h"
 #include "platform/ListView.h"
 #include "platform/SceneFactory.h"
 #include "platform/ScreenStack.h"
@@ -16,6 +19,14 @@
 #include "widgets/PersonHeader.h"
 #include "views/classroom/CourseCards.h"
 #include "views/classroom/ResourcePopups.h"
+
+namespace {
+// What the strip above the list says while it is pulled, once it is pulled far enough to let go,
+// and while the courses are on their way.
+const QString kPullTitle = QStringLiteral("下拉刷新课程");
+const QString kReleaseTitle = QStringLiteral("松开刷新课程");
+const QString kLoadingTitle = QStringLiteral("正在加载课程");
+}
 
 CurriculumBoard::CurriculumBoard(QWidget *parent) : BaseBoard(parent)
 {
@@ -87,17 +98,41 @@
     m_myScrollView->setHeaderWidget(m_header);
     m_cards->setListView(m_myScrollView);
     m_pageOffset = 0;
-    SchoolRequest::authPost(this, kCoursesPath, kCoursesTag).param(QStringLiteral("userId"), m_dictUser.id()).send();
+
+    // The first load and every refresh ask for the same thing.
+    const auto askForCourses = [this] {
+        SchoolRequest::authPost(this, kCoursesPath, kCoursesTag)
+            .param(QStringLiteral("userId"), m_dictUser.id())
+            .send();
+    };
+    m_myScrollView->addPullToRefresh([this, askForCourses] {
+        // When the courses are already on their way, that reply ends this refresh as well; a second
+        // request would only bring the same courses twice.
+        if (!HttpRequest::hasPending(this, kCoursesTag))
+            askForCourses();
+    });
+    m_myScrollView->setRefreshTitles(kPullTitle, kReleaseTitle, kLoadingTitle);
+    askForCourses();
 }
 
 void CurriculumBoard::handleRequest(HttpRequest &request)
 {
-    // A failed reply ends here; only successful ones reach the tag checks below.
+    // readReply() shows the failures; what is left to do here depends on which request it was.
+    const int tag = request.tag();
     const Reply reply = readReply(request, {TransportFailure::NetworkAlert, ServerFailure::MessageTip, true});
-    if (!reply.isSuccess())
+    // A request still on its way has brought nothing yet, and a refresh goes on waiting for it.
+    if (reply.kind == ReplyKind::InProgress)
         return;
-    if (reply.tag == kCoursesTag)
-        m_cards->setCourses(reply.envelope.resultList());
-    else if (reply.tag == kFriendTag)
+    if (tag == kCoursesTag) {
+        // The request is over, so the refresh is too, after a failure as much as after a success.
+        m_myScrollView->endRefreshing();
+        // Without courses in the service the cards of an earlier load must go. A failed or cancelled
+        // request says nothing about the courses, so the cards stay as they are.
+        if (reply.isSuccess())
+            m_cards->setCourses(reply.envelope.resultList());
+        else if (reply.kind == ReplyKind::NothingFound)
+            m_cards->setCourses(RecordList());
+    } else if (tag == kFriendTag && reply.isSuccess()) {
         m_header->friendRequestAnswered(this, m_dictUser);
+    }
 }
